When a formula line contains combining marks, such as a vector arrow over a letter or a dot over a digit, the printer treats each mark as a character of its own. A marker like "!", "¡", "$" or "_" then acts on the bare letter, and the mark is printed separately in the plain format. A marked digit also cuts a subscript short. A letter or digit should print together with its marks, in one format and at one height. The character after ";" and the codes after "#" should keep their present extent, and lines without marks should print as today.

The printer walks the text one character at a time, and `CharLen` decides what one character is. At present it returns 2 for a surrogate pair and 1 for everything else. That keeps a code point whole, but a visible character can be longer than a code point: an accented letter in decomposed form, or a letter with a vector arrow, is a base code point followed by one or more combining marks.

The `next` lambda consumes exactly `CharLen` code units, so a marker that takes its operand through `next` gets the base without its marks. The mark then comes up as the next character of the line. It is not a markup sign, so it goes to the plain path, which sets the baseline back to `y`, the font back to the line's font and the size back to `fontSize`. The mark therefore loses the format of the letter it belongs to, and because it is sent in a separate print, the text engine has no base to place it on.

Take the text "_v" followed by U+20D7, the combining right arrow. Today `CharLen` gives 1 for the "v", so the italic print holds only "v", and U+20D7 follows as a plain character in upright type. With marks counted, `CharLen` gives 2 at the "v", and the letter and its arrow go out in a single italic print.

The digit run shows a second effect. In "x!1", U+0307, "2", the subscript starts with the "1" at index 2. The loop then looks at index 3, finds U+0307, which is not between `0` and `9`, and stops. So "1" is lowered alone, and both the dot and the "2" are printed on the main line at full size. With the new length, the first `next` consumes indexes 2 and 3, the loop finds the "2" at index 4, and the lowered print holds all three code units. The loop needs no new condition, because it already appends whatever `next` returns.

The natural place for the fix is therefore the definition of a character, not each markup branch. I could let every branch collect trailing marks after calling `next`, but that would repeat the same loop for subscripts, superscripts, bold, italic and plain text. Normalising the whole string to composed form first is another option. It would help "e" with an acute accent, but a letter with U+20D7 has no composed form, and that is exactly the notation a formula about vectors is likely to use.

I still need the old measure, so it stays under the name `CodePointLen`. `IsMark` tests one code point with Qt's own classification, `QChar::isMark`. Some marks lie outside the basic plane and occupy a surrogate pair, so for those it joins the two halves with `surrogateToUcs4` before asking. `CharLen` then takes one code point and extends over every mark that follows, stopping at the end of the string.

The "#" code must not use the wider measure. It takes up to four items and hands them to `text::SymbolChar`. For "#ab", U+0301, "cd", the present loop counts "a", "b", the mark and "c", which is 4 code units. With the wider `CharLen` it would also swallow the "d", so the code would change and the rest of the line would shift. Counting with `CodePointLen` keeps every code exactly as long as it is now, including one that ends early because the text ends.

The operand of ";" needs the same care for a different reason. It is printed while the Symbol font is selected, and a picture shows such text through its Symbol table. That table is made for the face's own codes, and how it treats a combining mark would still have to be checked. I don't want to risk a mark that shows today being mapped to something else or dropped. So ";" keeps taking one code point, and any marks after it go on to the plain path in the line's font, as they do now. The one difference is that several marks in a row there leave in a single print instead of one print each.

Two ways of consuming text now exist side by side, so I split the lambda. `take` consumes a given number of code units, and `next` is `take` applied to `CharLen`. The ";" branch and the "#" branch call `take` directly, which also replaces the separate `s.mid` and `i += len` in the "#" branch.

Some edge cases follow from the definition. A mark at the very start of a line, or directly after a marker, has no base; it counts as the first code point itself and takes any further marks with it, so the loop always advances by at least one code unit. Marks at the end of the text are bounded by `s.size()`. Where no mark follows, `CharLen` equals `CodePointLen`, so a line without marks is divided exactly as before.

Callers can notice one thing beyond the look. A picture records every print as its own primitive, so a letter and its mark now appear as one text record instead of two, and the current point advances by the width of the combined text. The formula lines and titles that the program passes in are probably mostly free of marks, so this should matter only for the text that is wrong today. The comments that speak of characters also have to say which measure they mean.

A test should check the recorded prints. The italic "v" with U+20D7 should be one italic record, and the dotted "1" followed by "2" should be one subscript record with the subscript's size and height. A superscript with a mark deserves the same check, as does a mark stored as a surrogate pair. On the other side, a "#" code with a mark inside it should still span the same four code points, and ";q" followed by a mark should still give "q" alone in the Symbol font.

@@ -2,9 +2,11 @@
  * Prints a marked-up line onto a drawing canvas one character at a time, changing font, size,
  * style and baseline for each markup sign: ";" before a character prints it in the Symbol font,
  * "!" lowers the next character (or run of digits), "¡" raises it, "$" and "_" make it bold or
- * italic, and "#" takes up to four characters as a code for text::SymbolChar. FontGuard records
- * the canvas font on entry and puts it back on exit. Out prints through the canvas's picture when
- * it has one. UseMarkupForLabels installs the canvas overload as the label printer.
+ * italic, and "#" takes up to four characters as a code for text::SymbolChar. A character is a
+ * code point together with the combining marks that follow it, printed in one piece; only after
+ * ";" and in a "#" code does each code point count by itself. FontGuard records the canvas font on
+ * entry and puts it back on exit. Out prints through the canvas's picture when it has one.
+ * UseMarkupForLabels installs the canvas overload as the label printer.
  */
 #include "shell/picmarkup.h"
 
@@ -35,9 +37,24 @@
     return {y - 5, y + 2, y + 1};
 }
 
-// Length in code units of the character at i (a surrogate pair is one).
+// Length in code units of the code point at i (a surrogate pair is one).
+qsizetype CodePointLen(const QString& s, qsizetype i) {
+    return (i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate()) ? 2 : 1;
+}
+
+// Whether the code point at i is a combining mark: an accent, a vector arrow or another sign that
+// is drawn on the character before it.
+bool IsMark(const QString& s, qsizetype i) {
+    if (CodePointLen(s, i) == 2) return QChar::isMark(QChar::surrogateToUcs4(s.at(i), s.at(i + 1)));
+    return s.at(i).isMark();
+}
+
+// Length in code units of the character at i: its code point and all the combining marks after
+// it. A mark with no character before it stands as a character itself.
 qsizetype CharLen(const QString& s, qsizetype i) {
-    return (i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate()) ? 2 : 1;
+    qsizetype end = i + CodePointLen(s, i);
+    while (end < s.size() && IsMark(s, end)) end += CodePointLen(s, end);
+    return end - i;
 }
 
 // Where the characters go: straight to the picture when the canvas is one,
@@ -114,13 +131,14 @@
     const QString s = QString::fromStdString(text);
     const qsizetype n = s.size();
     qsizetype i = 0;
-    // The character at i, consumed.
-    auto next = [&]() {
-        const qsizetype len = CharLen(s, i);
-        const QString ch = s.mid(i, len);
+    // The len code units at i, consumed.
+    auto take = [&](qsizetype len) {
+        const QString taken = s.mid(i, len);
         i += len;
-        return ch;
+        return taken;
     };
+    // The character at i with its combining marks, consumed.
+    auto next = [&]() { return take(CharLen(s, i)); };
     auto at = [&](double lineY) { pic.SetCurrent(pic.CurrentX(), lineY); };
 
     // A ";" before a blank or at the end is a sentence's punctuation, as in
@@ -137,7 +155,9 @@
             if (c == u';') {
                 out.Symbol();
                 at(lines.symbol);
-                out.Print(next());
+                // One code point only: combining marks are no codes of the Symbol font, so any
+                // that follow are left to be printed in the line's own font.
+                out.Print(take(CodePointLen(s, i)));
                 out.Font();
             } else if (c == u'!' || c == u'\u00A1') {
                 const bool sub = c == u'!';
@@ -148,7 +168,8 @@
                 // An index is lowered whole: "F!12" is F with the index 12.
                 auto digit = [](QChar d) { return d >= u'0' && d <= u'9'; };
                 // Only a subscript that starts with a digit takes the following digits: "F!12"
-                // lowers "12" in one print, while "F¡12" raises only the "1".
+                // lowers "12" in one print, while "F¡12" raises only the "1". A digit brings its
+                // combining marks along, so a marked digit does not end the run.
                 if (sub && digit(chars.at(0)))
                     while (i < n && digit(s.at(i))) chars += next();
                 out.Print(chars);
@@ -162,11 +183,11 @@
                 if (picture) (bold ? picture->SetFontBold(false) : picture->SetFontItalic(false));
             } else {  // '#'
                 qsizetype len = 0;
-                // Up to four characters, a surrogate pair counting as one, and fewer when the text
-                // ends first.
-                for (int k = 0; k < 4 && i + len < n; ++k) len += CharLen(s, i + len);
-                const QString code = s.mid(i, len);
-                i += len;
+                // Up to four code points, a surrogate pair counting as one, and fewer when the
+                // text ends first. A combining mark counts as one of the four, so that a code
+                // never reaches further into the text than that.
+                for (int k = 0; k < 4 && i + len < n; ++k) len += CodePointLen(s, i + len);
+                const QString code = take(len);
                 const char16_t ch = text::SymbolChar(
                     std::u16string_view(reinterpret_cast<const char16_t*>(code.utf16()), static_cast<size_t>(len)));
                 out.Symbol();
@@ -176,7 +197,8 @@
             continue;
         }
         // Baseline, font and size are reset before every plain character, because the markup
-        // before it may have changed any of them.
+        // before it may have changed any of them. Combining marks left behind by a Symbol
+        // character are printed here too.
         at(y);
         out.Font();
         pic.SetFontSize(fontSize);
